The range tests mostly compare hand-picked texts with hand-written answers. A mistake that shows only for another mix of signs, direction and step, another set of numbers, or another chunk size would pass unnoticed. Extend them to sweep many small inputs systematically:

- stepped items in both directions, for x and X
- compact text reading back to the same numbers
- binary reordering over many lengths
- chunks and partitions covering the range in order
- single-item parsing with signed ends and steps

Expected results should come from the documented rules. Existing cases stay, and failures should name the input.

The range syntax has few rules, but they combine: the sign of each end, the direction of the walk, the size of the step, and whether x or X is used. The present rows, such as "1-5x,9" or "1,,2", pin one text to one answer each. They are good at fixing odd syntax, yet they leave most combinations of the ordinary rules to chance. I want to keep the rows and add sweeps over small inputs beside them.

A sweep needs an expected value for each input, and that value must not come from TnRange itself. The documented rule is short enough to restate: x keeps every N-th number from the start towards the end, and X gives the numbers that x leaves out. So I write a helper, `walked`, that visits the numbers one at a time and counts places from 0. For x it keeps the places divisible by the step, and for X the other places. It uses no skipping arithmetic, which makes it slow but easy to check by eye.

Take "2--2x3" as an example. The walk visits 2, 1, 0, -1, -2 at places 0 to 4. Places 0 and 3 are multiples of 3, so x expects 2 and -1, while "2--2X3" expects 1, 0 and -2. The item sweep reaches both texts, because its ends run from -6 to 6 and its steps from 1 to 14. An X that dropped the wrong places when descending across zero would now fail with that text in the message.

The steps go up to 14 on purpose. The longest walk between -6 and 6 has 13 numbers, so the larger steps pass the far end at once. Then x must give only the start, and X must give everything but the start. I leave out equal ends, because a walk of one number has no direction to test and the interesting combinations are all in the longer walks.

Reading one item correctly does not prove that a list of many items is read correctly, since the reader has to continue from the right byte after each one. The same sweep therefore joins its 4368 texts with commas and expects all their numbers in order. For each pair of ends and each step, x and X together give each number of the walk once, which makes 12376 numbers in all. That is far below `kMaxValues`, which is 1000000, so the cap does not interfere.

The compact text has a natural property to test: reading it back must give the numbers it was made from. The present loop checks this for a handful of texts, and it takes `expected` from the range after `_strip`. I add all 1024 subsets of the numbers -4 to 5 and compare with the subset itself. This also covers the empty set, isolated numbers, and runs that touch or interleave, without my having to guess which of them is awkward.

Two more properties follow from how `value` is described. It sorts and drops duplicates first, so the same set written falling and then rising must give the same text. It also promises a short form, so the text should not be longer than the plain comma list. For instance, "0,2,4" has five characters and "0-4x2" has five as well, so the comparison has to allow equality. I do not predict the exact grouping of runs, because that would copy the algorithm into the test.

To build those lists I need to join plain integers with commas. The existing `joined` does this work but accepts only a `TnRange`, and it sits outside the anonymous namespace. I make it take `Ints` and place it with the other helpers. Its one use becomes `joined(expand(c[0]))`, which reads the same values by index through the range and gives the same string, so the rows keep their meaning. An overload for each type would leave two copies of the same loop.

The binary loop has a weakness of its own. It tries six lengths, sorts the result and compares it with 1 to n, so a `binary` that did nothing at all would pass that loop. It also indexes `v` up to n without first checking its size, and it would miss surplus values at the end. I check the size first, then require the first value in front and the last value second, which is the documented start of that order for ranges longer than three.

I also run `binary` on the falling range of each length. The order is defined by position, so the two results must mirror each other: for n equal to 4, rising gives 1,4,2,3 and falling must give 4,1,3,2, and each pair adds up to 5. This catches an implementation that quietly sorts or picks midpoints by value. The lengths now run from 4 to 130, and 1000 and 1023 stay, so none of the six original lengths is lost.

For chunks the sweep uses rising ranges with steps 1 to 3, up to 20 numbers, and n from 1 to 22, so n can exceed the count. The pieces are read back through a small helper, `readback`, and must give the whole range in order. Their number must be the count divided by n and rounded up, and each piece before the last must hold exactly n numbers. With five numbers and n of 2, that means three pieces, the last holding one number.

For `partition` I am more careful. The documented behaviour is that it divides the range into parts, but the exact sizes in uneven cases are a choice I do not want to fix without a stated rule. So I require that the parts read back to the whole range and that there are at most n of them. Both hold for any sensible division. I also keep irregular lists out of this sweep, because a piece is written as a single run and an irregular group may have to break earlier.

The single-item form of `patternsplit` returns the three numbers rather than expanding them, so an expansion sweep says nothing about it directly. The sweep there combines negative, zero and positive ends with negative and positive steps, 64 texts in all. An example is "-12--30x-10", where the minus signs of the ends, the range dash and the step sign all occur together. It must return 1 with -12, -30 and 10, because a step counts by its size.

Each sweep attaches its input to the assertion, so a failure points to one short text or length that can be copied into a row. Only the comparison of the one long list lacks this, and the separate items before it would normally show the cause. The total work is some thousands of tiny ranges plus the two lengths near a thousand, so I expect the running time to stay small. What still has to be checked is that everything passes against the present implementation, which I expect because each assertion rests on a documented rule.

@@ -53,14 +53,42 @@
 
 std::string compact(const char* text) { return TnRange(text).value().value(); }
 
+// Numbers joined by commas with no trailing comma; no numbers give "".
+std::string joined(const Ints& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
+    return out;
+}
+
+// The text of one stepped item, such as "3--2X4"; mark is 'x' or 'X'.
+std::string item(int start, int end, char mark, int step) {
+    return std::to_string(start) + "-" + std::to_string(end) + mark + std::to_string(step);
+}
+
+// What a stepped item must read as, by the rules alone: walk from start to end one number at a
+// time, counting places from 0; x keeps the places that step divides, X keeps the others.
+Ints walked(int start, int end, char mark, int step) {
+    Ints out;
+    int direction = start <= end ? 1 : -1;
+    int count = (end - start) * direction + 1;
+    for (int place = 0; place < count; ++place) {
+        bool divides = place % step == 0;
+        if (divides == (mark == 'x')) out.push_back(start + place * direction);
+    }
+    return out;
+}
+
+// The numbers of all the texts in a list, each read as a range, one after the other.
+Ints readback(const TnStringList& list) {
+    Ints out;
+    for (const std::string& text : words(list)) {
+        Ints part = expand(text.c_str());
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 }  // namespace
-
-// Numbers joined by commas with no trailing comma; an empty range gives "".
-std::string joined(const TnRange& r) {
-    std::string out;
-    for (int i = 0; i < r.length(); ++i) out += (i ? "," : "") + std::to_string(r.get(i));
-    return out;
-}
 
 // x3 on 1-10 keeps 1,4,7,10 and X3 drops exactly those, leaving 2,3,5,6,8,9. x0 acts as a step of
 // 1, a negative step counts by its size, X1 and X0 keep nothing, and blanks may sit between
@@ -75,12 +103,34 @@
         {"1-3,abc", "1,2,3"}, {"1-3abc,5", "1,2,3"}, {"1-", "1"}, {"1-,5", "1"}, {"1-5x", "1,2,3,4,5"},
         {"1-5x,9", "1,2,3,4,5"}, {"1,,2", "1"}, {"1 2", "1"}, {"1,", "1"}, {"abc", ""}, {"", ""}, {"-", ""}, {",1", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(TnRange(c[0])), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(joined(expand(c[0])), c[1]) << c[0];
     // The 50 odd numbers 1..99, then 150, then 200 down to 198: 54 values in all.
     Ints odd = expand("1-100x2,150,200-198");
     ASSERT_EQ(odd.size(), 54u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(odd[i], 2 * i + 1);
     EXPECT_EQ(Ints(odd.begin() + 50, odd.end()), (Ints{150, 200, 199, 198}));
+}
+
+// Both directions, on both sides of zero, with steps from 1 to past the longest walk of 13.
+TEST(Range, SteppedItemsMatchAPlainWalk) {
+    std::string list;
+    Ints wanted;
+    for (int start = -6; start <= 6; ++start) {
+        for (int end = -6; end <= 6; ++end) {
+            if (start == end) continue;
+            for (int step = 1; step <= 14; ++step) {
+                for (char mark : {'x', 'X'}) {
+                    std::string text = item(start, end, mark, step);
+                    Ints walk = walked(start, end, mark, step);
+                    EXPECT_EQ(expand(text.c_str()), walk) << text;
+                    list += (list.empty() ? "" : ",") + text;
+                    wanted.insert(wanted.end(), walk.begin(), walk.end());
+                }
+            }
+        }
+    }
+    // The same items as one long list give the same numbers in the same order.
+    EXPECT_EQ(expand(list.c_str()), wanted);
 }
 
 TEST(Range, Padding) {
@@ -196,6 +246,22 @@
         Ints expected = values(r);
         EXPECT_EQ(expand(r.value().value()), expected) << text;
     }
+
+    // All 1024 subsets of the numbers -4 to 5.
+    for (int mask = 0; mask < 1024; ++mask) {
+        Ints held;
+        for (int bit = 0; bit < 10; ++bit) {
+            if (mask & (1 << bit)) held.push_back(bit - 4);
+        }
+        std::string list = joined(held);
+        std::string text = compact(list.c_str());
+        EXPECT_EQ(expand(text.c_str()), held) << list << " as " << text;
+        EXPECT_LE(text.length(), list.length()) << list << " as " << text;
+        // Neither the order nor duplicates change the text.
+        Ints twice(held.rbegin(), held.rend());
+        twice.insert(twice.end(), held.begin(), held.end());
+        EXPECT_EQ(compact(joined(twice).c_str()), text) << list;
+    }
 }
 
 TEST(Range, Reordering) {
@@ -220,13 +286,24 @@
     three.binary();
     EXPECT_EQ(values(three), (Ints{3, 2, 1}));
 
-    // Every value exactly once, whatever the length.
-    for (int n : {4, 5, 16, 17, 1000, 1023}) {
-        TnRange all(("1-" + std::to_string(n)).c_str());
-        all.binary();
-        Ints v = values(all);
-        std::sort(v.begin(), v.end());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(v[i], i + 1) << n;
+    // Every value exactly once, whatever the length, with the first and the last in front. binary
+    // goes by position, so the falling range must come out as the mirror image of the rising one.
+    Ints lengths = {1000, 1023};
+    for (int n = 4; n <= 130; ++n) lengths.push_back(n);
+    for (int n : lengths) {
+        TnRange rising(("1-" + std::to_string(n)).c_str());
+        TnRange falling((std::to_string(n) + "-1").c_str());
+        rising.binary();
+        falling.binary();
+        Ints up = values(rising);
+        Ints down = values(falling);
+        ASSERT_EQ(up.size(), static_cast<size_t>(n));
+        ASSERT_EQ(down.size(), up.size()) << n;
+        EXPECT_EQ(up[0], 1) << n;
+        EXPECT_EQ(up[1], n) << n;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(down[i], n + 1 - up[i]) << n;
+        std::sort(up.begin(), up.end());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(up[i], i + 1) << n;
     }
 }
 
@@ -261,6 +338,28 @@
     EXPECT_EQ(out.length(), 0);
     r.partition(100, out);
     EXPECT_EQ(out.length(), 10);
+
+    // Evenly stepped ranges: the pieces read back to the whole range in order. chunk fills each
+    // piece before the last, and partition makes at most n parts.
+    for (int step = 1; step <= 3; ++step) {
+        for (int count = 1; count <= 20; ++count) {
+            int last = 1 + (count - 1) * step;
+            Ints wanted = walked(1, last, 'x', step);
+            for (int n = 1; n <= 22; ++n) {
+                std::string text = item(1, last, 'x', step);
+                std::string label = text + " by " + std::to_string(n);
+                TnRange whole(text.c_str());
+                TnStringList pieces, parts;
+                whole.chunk(n, pieces);
+                EXPECT_EQ(readback(pieces), wanted) << label;
+                EXPECT_EQ(pieces.length(), (count + n - 1) / n) << label;
+                for (int i = 0; i + 1 < pieces.length(); ++i) EXPECT_EQ(TnRange(*pieces.get(i)).length(), n) << label;
+                whole.partition(n, parts);
+                EXPECT_EQ(readback(parts), wanted) << label;
+                EXPECT_LE(parts.length(), n) << label;
+            }
+        }
+    }
 }
 
 TEST(Range, IsRange) {
@@ -285,6 +384,17 @@
     // A failed read returns 0 and leaves start as it was.
     EXPECT_EQ(TnRange::patternsplit("abc", start, end, step), 0);
     EXPECT_EQ(start, 3);
+
+    // Signs on both ends and on the step; the step comes back as its size.
+    for (int from : {-12, -1, 0, 7}) {
+        for (int to : {-30, -2, 3, 100}) {
+            for (int by : {-10, -1, 1, 4}) {
+                std::string text = item(from, to, 'x', by);
+                ASSERT_EQ(TnRange::patternsplit(text.c_str(), start, end, step), 1) << text;
+                EXPECT_EQ((Ints{start, end, step}), (Ints{from, to, by < 0 ? -by : by})) << text;
+            }
+        }
+    }
 }
 
 TEST(Range, NamePatterns) {
